The whole-list win tests exercise CountWins with only one draw at a time, and they look only at its total. Wins filed under the wrong draw, or a sum that goes wrong across several draws, would pass unnoticed. The tests should also cover a run of several draws: the counts per draw in the order given, the total, and the prizes it adds up to. They should check that winners are reported in list order, once each, without losing tickets, and that day ranges include draws held on their end days or with one end open.

The agreement test loops over 40 draws and grades every ticket one at a time through TierOf. It then compares that with ForEachWin and with CountWins(sets, {draw}).total. That is a sound check of the tier rule, but each CountWins call receives a list of exactly one draw. CountWins exists for a range of draws and returns both a perDraw list and a total, and these lines never read perDraw at all.

With a single draw, several mistakes cannot show. If perDraw came back in reverse order, or if the total held only the last draw's wins, a list of one would give the same total as a correct implementation. The fix is to keep each draw and its expected counts as the loop runs, then call CountWins once more on all 40 draws. The comparison then covers perDraw element by element as well as the total. The expected values still come from TierOf, so the reference stays independent of the ball sets.

The visitor has a similar blind spot. It only does got[t] = tier, so visiting a ticket twice with the same tier leaves got unchanged, and so does visiting a losing ticket with Tier::None. Visiting winners out of order is hidden too. ForEachWin promises winning tickets in list order, so I want the visitor to check that promise. A running lower bound is enough: each index must be at least next, and next then becomes t + 1. If ticket 5 is visited twice, the present lines store the same tier twice and pass. With the bound, the second visit compares 5 with 6 and fails.

I considered collecting the visited indexes and comparing them with a list built from expected. That would repeat what the got comparison already proves about which tickets won. The bound adds only the missing facts, order and uniqueness, and a separate check that the tier is not Tier::None covers losing tickets.

The generated run takes its expected total from AddCounts, a small helper that CountWins itself may well use. If that helper were wrong, both sides could be wrong together. I therefore also want a short test whose winners are worked out by hand. Its first draw has balls 1, 11, 12, 13, 18, 49 and bonus 33, so the ticket 01-11-12-13-18-33 wins five and the bonus, and 01-11-12-02-03-04 wins three. Its second draw has balls 1 to 6, so the second ticket wins four and 05-06-07-08-09-10 wins two. The two draws win different tiers, so swapping the two perDraw entries makes the test fail.

The same small run is a good place to check PrizesOf, because it turns a total into what a person reads. The default table pays £1,000,000 for five and the bonus, £140 for four and £30 for three, and a two is a free ticket. The text should therefore be £1,000,170 + 1 free ticket. A total that dropped the first draw would read £140 + 1 free ticket instead. Checking the text rather than the separate fields keeps the expectation close to what the program shows, and it does not depend on AddCounts to build the expected value.

For the day ranges, the present lines pin one span and the case where both bounds are 0. DrawsBetween is documented as inclusive, with 0 leaving an end open, so the cases that matter next are a bound that is itself a draw day and a range with just one bound. With 20251011 and 20260214, both of them draw days, the span should be positions 1 up to but not including 3. An exclusive comparison at either end would move one of those positions. Leaving the end day open should still stop at 3, and leaving the start day open should run from 1 to 4.

Nothing outside the tests has to change, because every expectation follows from what CountWins, PrizesOf, ForEachWin and DrawsBetween already promise. The existing comparisons inside the loop stay, including the single-draw total, since their "draw " message points straight at the draw that disagrees. The whole-run comparison comes after them and catches what only several draws together can reveal.

@@ -193,6 +193,9 @@
     tickets.push_back(t % 50 == 0 ? "1-02-00-x4-05-06" : ticket);
   }
   const TicketBallSets sets(tickets);
+  // Every draw and its expected counts are kept, to be counted again as one run after the loop.
+  std::vector<store::Draw> run;
+  RangeWins wanted;
   for (int d = 0; d < 40; ++d) {
     store::Draw draw;
     draw.balls = {1, 2, 3, 4, 5, 6};
@@ -211,7 +214,14 @@
       expected[t] = TierOf(tickets[t], draw.balls, draw.bonus);
     }
     std::vector<Tier> got(tickets.size(), Tier::None);
-    sets.ForEachWin(draw, [&](std::size_t t, Tier tier) { got[t] = tier; });
+    // Winners come in list order, each of them once, and a losing ticket is not visited.
+    std::size_t next = 0;
+    sets.ForEachWin(draw, [&](std::size_t t, Tier tier) {
+      EXPECT_GE(t, next) << "draw " << d;
+      EXPECT_NE(tier, Tier::None) << "draw " << d << ", ticket " << t;
+      next = t + 1;
+      got[t] = tier;
+    });
     EXPECT_EQ(got, expected) << "draw " << d;
     TierCounts counts{};
     for (const Tier tier : expected) {
@@ -220,7 +230,37 @@
       counts[static_cast<std::size_t>(tier)] += tier == Tier::None ? 0 : 1;
     }
     EXPECT_EQ(CountWins(sets, {draw}).total, counts) << "draw " << d;
-  }
+    run.push_back(draw);
+    wanted.perDraw.push_back(counts);
+    AddCounts(wanted.total, counts);
+  }
+  const RangeWins wins = CountWins(sets, run);
+  EXPECT_EQ(wins.perDraw, wanted.perDraw);
+  EXPECT_EQ(wins.total, wanted.total);
+}
+
+// The winners of these two draws are worked out by hand, and the draws win different tiers, so
+// counts kept under the wrong draw are noticed.
+TEST(DrawWins, RunKeepsDrawOrderAndAddsUpPrizes) {
+  const store::TicketTexts tickets = {"01-11-12-13-18-33", "01-11-12-02-03-04",
+                                      "05-06-07-08-09-10"};
+  const TicketBallSets sets(tickets);
+  store::Draw first;
+  first.balls = {1, 11, 12, 13, 18, 49};
+  first.bonus = 33;
+  store::Draw second;
+  second.balls = {1, 2, 3, 4, 5, 6};
+  TierCounts firstCounts{};
+  firstCounts[static_cast<std::size_t>(Tier::FiveAndBonus)] = 1;
+  firstCounts[static_cast<std::size_t>(Tier::Three)] = 1;
+  TierCounts secondCounts{};
+  secondCounts[static_cast<std::size_t>(Tier::Four)] = 1;
+  secondCounts[static_cast<std::size_t>(Tier::Two)] = 1;
+  const RangeWins wins = CountWins(sets, {first, second});
+  EXPECT_EQ(wins.perDraw, (std::vector<TierCounts>{firstCounts, secondCounts}));
+  EXPECT_EQ(PrizesOf(DefaultPrizeTable(), wins.total).Text(),
+            "\xC2\xA3"
+            "1,000,170 + 1 free ticket");
 }
 
 TEST(DrawWins, DaysSelectARunOfNewestFirstDraws) {
@@ -236,6 +276,16 @@
   EXPECT_EQ(span.last, 3u);
   // Zero bounds set no limit, so the span runs to the end of the list.
   EXPECT_EQ(DrawsBetween(draws, 0, 0).last, 4u);
+  // The days of the first span fall between draws. These two are draw days themselves, and the
+  // draws held on them belong to the span.
+  const DrawSpan exact = DrawsBetween(draws, 20251011, 20260214);
+  EXPECT_EQ(exact.first, 1u);
+  EXPECT_EQ(exact.last, 3u);
+  // A zero opens its own end only.
+  EXPECT_EQ(DrawsBetween(draws, 20251011, 0).first, 0u);
+  EXPECT_EQ(DrawsBetween(draws, 20251011, 0).last, 3u);
+  EXPECT_EQ(DrawsBetween(draws, 0, 20260214).first, 1u);
+  EXPECT_EQ(DrawsBetween(draws, 0, 20260214).last, 4u);
 }
 
 }  // namespace
